The telnet shell tests cover a refused login and a session that ends during the login, but not a receiver that accepts the connection and the login and then stays silent. The shell access documents EReadTimeout for that case, and nothing here pins it down. Please cover it, both for a receiver that asks for the user and the password and for one that prints no prompts. In each case the user and password must have been typed in that order, the command must not have been sent, and the access must not count as logged in.

The opening comment of the test file lists the ways the shell access fails: a refused or unanswered connect, a wrong password, a command that never ends, and a session that ends in the middle. One way is missing. A receiver can take the connection, take the user and the password, and then say nothing more. TTelnetShellAccess documents EReadTimeout for exactly this, when the shell does not answer after the login, so the promise exists without a test behind it.

This case differs from its neighbours. In commandThatNeverEnds the login has succeeded, and Run returns a result without an exit status. In a silent login there is no shell yet, so the caller must get an exception instead. If that wait ever returned normally by mistake, the command would go to something that is not a shell, and a job would see a missing exit status where it should see a failed login.

The real telnetd peer is unlikely to be of use here, because its purpose is to log in and start a working shell. I need a scripted server on loopback instead. I put it in a small struct, TMuteServer, next to TScaledWaits, since accepting the connection, prompting and recording take enough lines to hide the checks if they sat in the test body. It is no QObject, so it calls QObject::connect explicitly. The member typed is declared before server, so the server and the sockets it owns are destroyed first, and no handler can append to a dead QByteArray.

The login has two routes worth covering. According to the class description, each line is typed once its prompt has come, or after a pause when it has not, because receivers' prompts are not reliable. So the test has two rows. With "prompted" the server sends "vexo-receiver login: " on connect and "Password: " after the user has arrived. With "no prompts" it sends nothing at all, and the user and the password can only go out after the pauses. Both rows must end in the same EReadTimeout.

At full length the silent row would be slow: two prompt waits of 3000 ms and then up to 15000 ms for the shell, about 21 seconds. TScaledWaits already exists for this, and a factor of 0.05 makes these 150 ms and 750 ms, so the row takes about one second. The limit of 20000 passed to Run belongs to the command, which is never reached. A smaller factor would save little and leave less room on a loaded machine.

On the server side, the handler must not depend on how the bytes are split into blocks. It appends each block to typed and sends the password prompt only when "root" first becomes complete in the accumulated data. If "ro" and "ot" arrive separately, the first block gives no prompt and the second gives one. When the password comes later, userTyped is already true, so the prompt is not repeated. Telnet option bytes ahead of the name would do no harm, because the search looks for the name anywhere in the data.

The exception alone would prove too little, since a timeout before the password went out would look the same from outside. The test therefore looks up the user in typed and requires the password at a later position. If typed held only "root" and a line end, indexOf for the password would give -1, which is not greater than the user's position, and the test would fail. It also checks that "echo never" is absent from typed and that LoggedIn() is false. I leave the message text of EReadTimeout unchecked, because the documentation names the type but not the wording.

The new test sits right after sessionEndsDuringLogin, so the scripted login failures stay together, and before the commands that fail after a good login. The opening comment gains the new failure, because it is meant to list what the file covers. The shell access itself does not change, as the test states only what is already documented.

@@ -1,8 +1,8 @@
 // The receiver's shell over telnet without a terminal, against the real telnetd peer (its
 // fake login asks for the user and the password and starts bash in a fake receiver tree):
 // what commands print and their exit status, one login kept for the next commands, and the
-// ways it fails: a refused or unanswered connect, a wrong password, a command that never
-// ends, a session that ends in the middle.
+// ways it fails: a refused or unanswered connect, a wrong password, a shell that never
+// answers after the login, a command that never ends, a session that ends in the middle.
 
 #include "net/NetExceptions.h"
 #include "net/SocketErrors.h"
@@ -38,6 +38,26 @@
     server.close();
     return port;
 }
+
+// Takes a login on loopback, with or without the prompts, and never answers after it.
+struct TMuteServer {
+    explicit TMuteServer(bool prompts) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, prompts] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            if (prompts)
+                socket->write("vexo-receiver login: ");
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, prompts] {
+                const bool userTyped = typed.contains("root");
+                typed += socket->readAll();
+                if (prompts && !userTyped && typed.contains("root"))
+                    socket->write("\r\nPassword: ");
+            });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    QByteArray typed; // all that came in; outlives the server's sockets
+    QTcpServer server;
+};
 
 // Shortens the waits while it lives.
 struct TScaledWaits {
@@ -67,6 +87,8 @@
     void connectFails();
     void wrongPasswordRefused();
     void sessionEndsDuringLogin();
+    void shellNeverAnswers_data();
+    void shellNeverAnswers();
     void commandThatNeverEnds();
     void sessionEndsInTheMiddle();
 
@@ -226,6 +248,34 @@
     QVERIFY(!shell.LoggedIn());
 }
 
+void TestTelnetShellAccess::shellNeverAnswers_data() {
+    QTest::addColumn<bool>("prompts");
+    QTest::newRow("prompted") << true;
+    QTest::newRow("no prompts") << false;
+}
+
+// The user and the password go out, prompted or not, but no shell answers: the command is
+// not sent.
+void TestTelnetShellAccess::shellNeverAnswers() {
+    QFETCH(bool, prompts);
+    const TScaledWaits waits(0.05); // 150 ms for each prompt, 750 ms for the shell
+    TMuteServer mute(prompts);
+    QVERIFY(mute.server.isListening());
+    TReceiver receiver = ReceiverOf(*m_telnet);
+    receiver.telnetPort = mute.server.serverPort();
+    TTelnetShellAccess shell(receiver);
+    try {
+        shell.Run("echo never", 20000);
+        QFAIL("no exception");
+    } catch (const EReadTimeout&) {
+        const auto user = mute.typed.indexOf("root");
+        QVERIFY(user >= 0);
+        QVERIFY(mute.typed.indexOf(kPassword.toUtf8()) > user);
+    }
+    QVERIFY(!mute.typed.contains("echo never"));
+    QVERIFY(!shell.LoggedIn());
+}
+
 // No exit status in time: nothing, and the session is given up; the next command logs in
 // anew and runs.
 void TestTelnetShellAccess::commandThatNeverEnds() {
